The matrix module lets a program install its own multiply routine through OvMatrixSetMultiplyFunction, but the matrix tests never install one. A regression that ignored the installed routine, or called it for a multiply by the identity, would pass unnoticed. Please cover this option: products come from the installed routine with the flags still a & b, null brings the default back, and identity operands stay plain copies. Check too that OvMatrixTransform and OvMatrixRotate stay right with a routine installed, and that the routine runs again once OvMatrixOptimize or OvMatrixUpdate clears the identity flag.

The matrix header describes the multiply as replaceable. OvMatrixSetMultiplyFunction installs a routine, null installs the default, and the call returns TRUE. The tests exercise OvMatrixMultiply only with whatever routine the module starts with, so nothing distinguishes a module that honours the installed routine from one that stores it and keeps using its own arithmetic.

The contract has two halves, and both deserve a check. The routine writes the rows and must not touch out's flags, while OvMatrixMultiply supplies the flags as a & b. The header also promises that out is neither a nor b, which lets a routine write out while it still reads its operands. Someone who installs an optimised routine relies on all of this.

I want two small routines as test helpers. MarkerMultiply ignores its operands and writes {7, 8, 9} to every row, so its result cannot be mistaken for a real product. CountingMultiply forwards to OvMatrixMultiplyDefault, increments multiplyCalls and expects out to differ from a and from b. The first proves that the installed routine supplies the rows. The second shows how often a routine runs and what it receives, while the numbers stay correct.

One routine doing both jobs would be weaker. A routine that only forwards to the default gives the same rows as the default, so the rows alone cannot show that it ran. A routine that only writes a marker cannot be compared with the double-precision reference, so swapped operands would go unnoticed. Keeping the two apart lets each check state exactly one thing.

Here is a worked example with the marker. Let a carry flags 0x140 and b carry 0x180, with random rows. Under the default routine the rows of out are the product of a and b. With MarkerMultiply installed, each row must read 7, 8, 9, and out.flags must be 0x100, because that is the only bit the two operands share. If OvMatrixMultiply ignored the installed routine, the rows would be the ordinary product and the test would fail.

The default routine also deserves a direct call, since it is public and bound by the same rule about flags. I set out.flags to 0x5A beforehand, call OvMatrixMultiplyDefault, compare the rows with the reference and expect 0x5A to be still there. Without this, a default that cleared the flags would stay hidden, because OvMatrixMultiply sets them itself.

Replacing one routine by another and going back to the default belong in the same test. With CountingMultiply in place, twenty products must raise multiplyCalls by one each and agree with Mul of the operands in their given order. After null is installed, the module's multiply pointer must equal OvMatrixMultiplyDefault again. One more product must then be right while the count stays at 20.

The identity shortcut needs a check of its own. The present lines compare out with other byte for byte, which establishes the copy but says nothing about whether a routine was called on the way. With the counting routine installed, multiplying by id from either side must leave multiplyCalls at 0. I place a product of id with itself between the two, expecting flags 0x20003, so that out no longer holds other when the last comparison is made.

OvMatrixOptimize is where the shortcut has a visible effect on the numbers. With right.x at 1.04, the identity error of 0.0016 is within the default tolerance, so the matrix gets the identity flag although it is not exactly the identity. Multiplying it by another matrix then yields that matrix unchanged, and the factor 1.04 is dropped. The header describes multiplies by the identity as copies, so I pin this down as intended behaviour.

The same matrix under the tight tolerances of 0.001 loses the flag, and the outcome changes. If other.right.x were 1.0, the flagged matrix would give out.right.x as 1.0, whereas after the tight optimisation the product gives 1.04. The count moves from 0 to 1 at that point, which ties the flag to the routine directly. So far the test reads the flag bits and the identity error but never shows what the flags lead to.

OvMatrixUpdate gets the matching check. At that point m has a position of 0.2 along x, and the test has deliberately set a false identity bit on it. Once the update leaves 0x80 alone in the flags, a multiply must reach the routine and include the position, so the count becomes 2 and the rows agree with the reference. That is the reason the function exists: direct changes to the rows must not be skipped by a stale shortcut.

OvMatrixTransform and OvMatrixRotate change a matrix in place, so they are the natural place for an aliasing mistake. I run both combine orders again with CountingMultiply installed and compare the results with the same reference products as before. If either function hands its own matrix to the routine as out, the expectations inside the routine fail. I do not assert a call count here, because the header does not say that these functions use the installed routine, although they probably do.

Installing the counting routine for the whole loop would be shorter, but then the existing comparisons would no longer run with the module's own setup. I prefer to leave those as they are and repeat the calls on fresh copies of base. For the same reason null is installed again after each group of checks. The routine is stored in the module's data in the engine instance, and each test starts its own engine, so a leftover would probably not reach the next test, but the rest of the same test would still use it.

No other part of the program has to change, because the header already declares OvMatrixGetModule, OvMatrixSetMultiplyFunction and OvMatrixMultiplyDefault. The tolerance of 1e-4 is the one already used for products of matrices from RandomGeneral, so the new comparisons are neither looser nor stricter than their neighbours. I compare bytes only where a copy is promised. The spare words of a real product have no stated meaning, so those results are compared by row.

@@ -10,6 +10,24 @@
 namespace {
 
 using MatrixTest = StartedEngine;
+
+// Products CountingMultiply was asked for; a test sets it to 0 before it counts.
+int multiplyCalls = 0;
+
+// The default product, counted. A routine may write out while it still reads a and b, so out
+// must be neither of them.
+void CountingMultiply(OvMatrix* out, const OvMatrix* a, const OvMatrix* b) {
+    ++multiplyCalls;
+    EXPECT_NE(out, a);
+    EXPECT_NE(out, b);
+    OvMatrixMultiplyDefault(out, a, b);
+}
+
+// Writes {7, 8, 9} to every row whatever the operands: the result cannot pass for a product.
+void MarkerMultiply(OvMatrix* out, const OvMatrix* /*a*/, const OvMatrix* /*b*/) {
+    const OvV3d row = {7.0f, 8.0f, 9.0f};
+    out->right = out->up = out->at = out->pos = row;
+}
 
 OvMatrix RandomRigid(std::mt19937& rng) {
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -40,12 +58,61 @@
     EXPECT_EQ(std::memcmp(&out, &other, sizeof out), 0);
     OvMatrixMultiply(&out, &other, &id);
     EXPECT_EQ(std::memcmp(&out, &other, sizeof out), 0);
+    // The copies need no product: an installed routine is not called for them.
+    multiplyCalls = 0;
+    OvMatrixSetMultiplyFunction(CountingMultiply);
+    OvMatrixMultiply(&out, &id, &other);
+    EXPECT_EQ(std::memcmp(&out, &other, sizeof out), 0);
+    OvMatrixMultiply(&out, &id, &id);
+    EXPECT_EQ(out.flags, 0x20003u);
+    OvMatrixMultiply(&out, &other, &id);
+    EXPECT_EQ(std::memcmp(&out, &other, sizeof out), 0);
+    EXPECT_EQ(multiplyCalls, 0);
+    OvMatrixSetMultiplyFunction(nullptr);
     // Flags of a product: a & b.
     OvMatrix r1 = RandomRigid(rng), r2 = RandomRigid(rng);
     r1.flags |= 0x100;
     OvMatrixMultiply(&out, &r1, &r2);
     EXPECT_EQ(out.flags, (r1.flags & r2.flags));
     EXPECT_EQ(out.flags & ovMATRIXTYPEORTHONORMAL, ovMATRIXTYPEORTHONORMAL);
+}
+
+TEST_F(MatrixTest, ProductsComeFromTheInstalledRoutine) {
+    const OvMatrixModule* matrixModule = OvMatrixGetModule();
+    EXPECT_TRUE(matrixModule->multiply == OvMatrixMultiplyDefault);
+    std::mt19937 rng(5);
+    OvMatrix a = RandomGeneral(rng), b = RandomGeneral(rng), out;
+    a.flags = 0x140;
+    b.flags = 0x180;
+    // The default routine writes the rows and leaves the flags to its caller.
+    out.flags = 0x5A;
+    OvMatrixMultiplyDefault(&out, &a, &b);
+    ExpectNear(out, Mul(ToRef(a), ToRef(b)), 1e-4);
+    EXPECT_EQ(out.flags, 0x5Au);
+    // An installed routine gives the rows; the flags are a & b all the same.
+    EXPECT_EQ(OvMatrixSetMultiplyFunction(MarkerMultiply), TRUE);
+    OvMatrixMultiply(&out, &a, &b);
+    for (const OvV3d* row : {&out.right, &out.up, &out.at, &out.pos}) {
+        EXPECT_EQ(row->x, 7.0f);
+        EXPECT_EQ(row->y, 8.0f);
+        EXPECT_EQ(row->z, 9.0f);
+    }
+    EXPECT_EQ(out.flags, 0x100u);
+    // Another takes its place: one call per product, the operands in their order.
+    multiplyCalls = 0;
+    EXPECT_EQ(OvMatrixSetMultiplyFunction(CountingMultiply), TRUE);
+    for (int i = 0; i < 20; ++i) {
+        const OvMatrix c = RandomGeneral(rng), d = RandomGeneral(rng);
+        OvMatrixMultiply(&out, &c, &d);
+        ExpectNear(out, Mul(ToRef(c), ToRef(d)), 1e-4);
+        EXPECT_EQ(multiplyCalls, i + 1);
+    }
+    // Null brings the default back.
+    EXPECT_EQ(OvMatrixSetMultiplyFunction(nullptr), TRUE);
+    EXPECT_TRUE(matrixModule->multiply == OvMatrixMultiplyDefault);
+    OvMatrixMultiply(&out, &a, &b);
+    ExpectNear(out, Mul(ToRef(a), ToRef(b)), 1e-4);
+    EXPECT_EQ(multiplyCalls, 20);
 }
 
 TEST_F(MatrixTest, InverseGivesTheIdentityAndKeepsItsFlagsRight) {
@@ -152,6 +219,19 @@
         OvMatrixTransform(&tb, &r, ovCOMBINEPOSTCONCAT);
         ExpectNear(ta, Mul(ToRef(r), ToRef(base)), 1e-4);
         ExpectNear(tb, Mul(ToRef(base), ToRef(r)), 1e-4);
+        // The same with a routine installed, which must not get the matrix itself as its out.
+        OvMatrixSetMultiplyFunction(CountingMultiply);
+        OvMatrix ca = base, cb = base;
+        OvMatrixTransform(&ca, &r, ovCOMBINEPRECONCAT);
+        OvMatrixTransform(&cb, &r, ovCOMBINEPOSTCONCAT);
+        ExpectNear(ca, Mul(ToRef(r), ToRef(base)), 1e-4);
+        ExpectNear(cb, Mul(ToRef(base), ToRef(r)), 1e-4);
+        ca = cb = base;
+        OvMatrixRotate(&ca, &axis, 33.0f, ovCOMBINEPRECONCAT);
+        OvMatrixRotate(&cb, &axis, 33.0f, ovCOMBINEPOSTCONCAT);
+        ExpectNear(ca, Mul(ToRef(r), ToRef(base)), 1e-4);
+        ExpectNear(cb, Mul(ToRef(base), ToRef(r)), 1e-4);
+        OvMatrixSetMultiplyFunction(nullptr);
         // Scale: pre scales the rows, post each column (position included).
         const OvV3d s = {2.0f, 3.0f, 0.5f};
         OvMatrix sp = base, sq = base;
@@ -217,10 +297,23 @@
     // The identity error (0.0016) is within 0.01 too.
     EXPECT_NE(m.flags & ovMATRIXINTERNALIDENTITY, 0u);
     EXPECT_NEAR(OvMatrixIdentityError(&m), 0.0016f, 1e-5f);
+    // So flagged it multiplies as the identity: a copy of the other operand, no routine called.
+    std::mt19937 rng(6);
+    const OvMatrix other = RandomGeneral(rng);
+    OvMatrix out;
+    multiplyCalls = 0;
+    OvMatrixSetMultiplyFunction(CountingMultiply);
+    OvMatrixMultiply(&out, &m, &other);
+    EXPECT_EQ(std::memcmp(&out, &other, sizeof out), 0);
+    EXPECT_EQ(multiplyCalls, 0);
     // Tighter tolerances of the caller's.
     const OvMatrixTolerance tight = {0.001f, 0.001f, 0.001f};
     OvMatrixOptimize(&m, &tight);
     EXPECT_EQ(m.flags & (ovMATRIXTYPENORMAL | ovMATRIXINTERNALIDENTITY), 0u);
+    // Without the flag the 1.04 counts again.
+    OvMatrixMultiply(&out, &m, &other);
+    ExpectNear(out, Mul(ToRef(m), ToRef(other)), 1e-4);
+    EXPECT_EQ(multiplyCalls, 1);
     // A position moves it away from the identity only.
     OvMatrixSetIdentity(&m);
     m.pos.x = 0.2f;
@@ -230,6 +323,11 @@
     m.flags |= 0x20000 | 0x80;
     OvMatrixUpdate(&m);
     EXPECT_EQ(m.flags, 0x80u);
+    // The next product is a real one again, position included.
+    OvMatrixMultiply(&out, &m, &other);
+    ExpectNear(out, Mul(ToRef(m), ToRef(other)), 1e-4);
+    EXPECT_EQ(multiplyCalls, 2);
+    OvMatrixSetMultiplyFunction(nullptr);
     // Matrices from the module's free list start as the identity.
     OvMatrix* created = OvMatrixCreate();
     ASSERT_NE(created, nullptr);
